Origin does not answer every connection the way its documentation says. A connection that starts with "ECHO" should be a raw echo, but it is treated as an HTTP request and waits for a blank line that may never come. The echo reply also holds only the body bytes that arrived together with the request head, so its content depends on how TCP split the request. Make such connections echo everything, and let the echo reply contain the whole announced body, by length or chunked. If the body stops arriving, reply after five seconds of silence with what came.

The declaration of Origin documents two behaviours beyond its fixed targets. Any unknown target is echoed back as the response body, and a connection that starts with "ECHO" is a raw echo. The first works only partly and the second does not exist in Origin::serve, which goes straight to readHeadBlocking for every connection.

For the raw echo, the present result is a hang or silence. Suppose a client sends "ECHOping" and waits. readHeadBlocking searches for "\r\n\r\n", does not find it and calls recvSome again, so the client receives nothing. If the client then half-closes, recvSome returns 0, the head is std::nullopt and serve returns without writing a byte. Afterwards, the same client should get back exactly "ECHOping", followed by end of stream once it has half-closed.

The echo reply has a subtler problem. Its body is the head, the blank line and extra, and extra is whatever readHeadBlocking happened to receive in the same reads as the blank line. Suppose a POST announces Content-Length: 4, and "ping" arrives in a later segment. Then extra is empty and the reply ends after the blank line. If both parts arrive in one read, the reply ends with "ping". A test that checks what the proxy forwarded can therefore pass or fail depending on segmentation, and that is a poor property for a test peer.

I start with the detection of "ECHO". Peeking at the socket with MSG_PEEK would leave readHeadBlocking untouched, but a blocking peek returns as soon as any byte is queued. With only "EC" queued, it would return at once again and again, and the loop would spin. Consuming the bytes into a buffer avoids that, because each further recvSome call really waits for new data.

The loop in serve goes on only while the buffer is shorter than the mark and still a prefix of it. A request that starts with "GET" leaves the loop after its first read, while "EC" waits for more. If the peer closes before the decision is made, serve returns without an answer, which matches what a missing head does today.

Consumed bytes then have to reach the head parser. I do not want readHeadBlocking to treat extra as input, because a caller may pass a string that still holds old content, and today that content is simply overwritten. So the search loop moves into an internal readHeadFrom, which takes the bytes already read as its starting buffer. readHeadBlocking keeps its signature and passes an empty buffer, so its callers get the same heads and the same extra.

The Echo server already contains the right loop for a raw echo: it reads, writes back, and half-closes at end of stream or on an error. I move that loop into echoUntilEnd, with a parameter for bytes that were read beforehand. Echo passes an empty string, and Origin passes the buffer that begins with "ECHO". The mark is itself echoed, because a raw echo that swallowed its first four bytes would not be raw.

For the body I need to know where it ends. Reading until the peer closes is not an option, since an HTTP client normally keeps its side open while it waits for the reply. The framing in the head gives the answer, so a small BodyFraming class looks at Transfer-Encoding and Content-Length through headerValue. Chunked framing takes precedence when both are present. A request with neither, or with a length that does not parse, counts as having no further body and is answered at once, as it is now.

Chunked framing takes a little more care. complete remembers the offset of the next size line in _next, so a body of many chunks is not scanned from its start after every read. For "4\r\nping\r\n0\r\n\r\n" the first size line sits at offset 0 and the second at offset 9. There the size is zero, and the blank line directly after it ends the body. Searching for "\r\n\r\n" from the end of the zero-size line also covers trailer lines. The size comparison subtracts from the bytes at hand instead of adding to the announced size, so a huge size cannot wrap around.

A size line without a leading hexadecimal digit makes the end of the body unknowable, and complete then returns true. The purpose of this reply is to show what arrived, so answering with the malformed bytes helps a test more than waiting does. The chunked bytes are echoed undecoded for the same reason: a test should see the forwarded framing too. Bytes that arrive beyond the announced end also stay in the reply, as they do today when they come with the head.

The new wait introduces a risk. A test may deliberately send less body than it announces and keep the connection open, and today it gets an immediate reply. To keep such a test from hanging, the body read uses a receive time-out of five seconds, after which Origin replies with what it has. That is shorter than the default of ten seconds in readAll and the 20 seconds given to curl, so the reply should still reach them. The time-out applies to silence between reads, so a long body that keeps flowing is not cut off.

The time-out must not outlive the body. After the reply, serve drains input until recvSome returns no more bytes, and a leftover time-out would end that drain early. readBodyBlocking therefore sets it back to zero, which means no limit for SO_RCVTIMEO. readAll already sets the same option by hand, so both now go through setReceiveTimeout. Header names and the Transfer-Encoding value both need case folding, so lowered replaces the inline loop in headerValue.

On compatibility, a request whose body is complete in the first read gets the same reply as before, and a request without a body never enters the read loop. The differences a caller can notice are the fuller echo, the delay for an incomplete body and the raw echo. A request whose method begins with "ECHO" would now be echoed raw, but that is what the documentation says, and probably no test sends one.

Tests should pin the cases where segmentation used to matter. One sends a head with Content-Length: 4, pauses, sends "ping" and expects the reply to end with it. Another splits the chunked example in the middle of a size line. A third writes "EC" and then "HOping" on one connection and expects "ECHOping" back. A last one announces more body than it sends, half-closes, and expects the partial body without waiting for the time-out.

@@ -2,7 +2,9 @@
  * Implements the loopback test peers on plain blocking sockets. TcpServer accepts on its own
  * thread and gives every connection a handler thread, and Origin, Echo and TestGateway are
  * handlers built on top of it. Requests are parsed only as far as the tests need, through
- * readHeadBlocking and the small parsers here. Tunnels are carried by relay, with one thread per
+ * readHeadBlocking and the small parsers here. Origin also follows the framing of a request body,
+ * so that its echo reply holds the whole body however TCP split it, and turns into a raw echo for
+ * a connection that starts with ECHO. Tunnels are carried by relay, with one thread per
  * direction. The client helpers connectTo, readAll, base64Of and curl let a test talk to the
  * proxy.
  */
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -27,6 +32,11 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The search starts at the first CRLF, so the request line is never taken as a header, and names
@@ -40,9 +50,7 @@
         std::string line = head.substr(from, end == std::string::npos ? std::string::npos : end - from);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == lowerName) {
+            if (lowered(line.substr(0, colon)) == lowerName) {
                 auto v = line.substr(colon + 1);
                 while (!v.empty() && v.front() == ' ') v.erase(0, 1);
                 return v;
@@ -50,6 +58,102 @@
         }
     }
     return {};
+}
+
+// The number that `text` starts with, or none when it starts with no digit or the number does not
+// fit. Anything after the digits is ignored, such as a chunk extension.
+std::optional<std::uint64_t> leadingNumber(const std::string& text, int base) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Tells when a request body has arrived in full, from the framing that its head announces. Chunked
+// framing wins over Content-Length, and a head with neither announces no body.
+class BodyFraming {
+public:
+    explicit BodyFraming(const std::string& head)
+        : _chunked(lowered(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos),
+          _length(leadingNumber(headerValue(head, "content-length"), 10).value_or(0)) {}
+
+    // `body` holds all bytes received after the head so far, and only grows between calls.
+    bool complete(const std::string& body) {
+        if (!_chunked) return body.size() >= _length;
+        while (true) {
+            auto eol = body.find("\r\n", _next);
+            if (eol == std::string::npos) return false;
+            auto size = leadingNumber(body.substr(_next, eol - _next), 16);
+            // Without a size the end cannot be found, so there is nothing to wait for.
+            if (!size) return true;
+            // The last chunk is followed by optional trailer lines and a blank line. With no
+            // trailers, the CRLF of the size line is the first half of the match.
+            if (*size == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+            // The chunk data and its own CRLF must both be there before moving on.
+            std::size_t rest = body.size() - (eol + 2);
+            if (rest < 2 || *size > rest - 2) return false;
+            _next = eol + 2 + static_cast<std::size_t>(*size) + 2;
+        }
+    }
+
+private:
+    bool _chunked;
+    std::uint64_t _length;
+    std::size_t _next = 0;  // offset of the next chunk-size line
+};
+
+// Zero seconds means no limit.
+void setReceiveTimeout(tcp::socket& s, int seconds) {
+    timeval tv{seconds, 0};
+    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Shorter than the default time-out of readAll, so a client still gets the reply to a body that
+// it never finished.
+constexpr int kBodySilenceSeconds = 5;
+
+// Appends to `body`, which already holds the bytes read past the head, until the announced body is
+// complete, the peer closes or nothing arrives for kBodySilenceSeconds.
+void readBodyBlocking(tcp::socket& s, const std::string& head, std::string& body) {
+    BodyFraming framing(head);
+    setReceiveTimeout(s, kBodySilenceSeconds);
+    char chunk[65536];
+    while (!framing.complete(body)) {
+        ssize_t n = recvSome(s, chunk, sizeof chunk);
+        if (n <= 0) break;
+        body.append(chunk, static_cast<std::size_t>(n));
+    }
+    setReceiveTimeout(s, 0);
+}
+
+// readHeadBlocking for a connection from which `buf` has already been read.
+std::optional<std::string> readHeadFrom(tcp::socket& s, std::string buf, std::string& extra) {
+    char chunk[4096];
+    while (true) {
+        if (auto at = buf.find("\r\n\r\n"); at != std::string::npos) {
+            // Bytes that arrived after the blank line in the same reads, such as a body or the
+            // first tunnel data, are returned through extra rather than lost.
+            extra = buf.substr(at + 4);
+            return buf.substr(0, at);
+        }
+        ssize_t n = recvSome(s, chunk, sizeof chunk);
+        // End of stream or an error before the blank line gives no head.
+        if (n <= 0) return std::nullopt;
+        buf.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Echoes `first`, which was read earlier, and then all input until end of stream or an error. The
+// half-close at the end lets the client see the end after every echoed byte.
+void echoUntilEnd(tcp::socket& s, const std::string& first) {
+    writeAll(s, first);
+    char buf[65536];
+    while (true) {
+        ssize_t n = recvSome(s, buf, sizeof buf);
+        if (n <= 0) break;
+        writeAll(s, std::string(buf, static_cast<std::size_t>(n)));
+    }
+    ::shutdown(s.native_handle(), SHUT_WR);
 }
 
 // host:port of a CONNECT target or of an absolute URI's authority.
@@ -144,22 +248,7 @@
     for (auto& t : threads) t.join();
 }
 
-std::optional<std::string> readHeadBlocking(tcp::socket& s, std::string& extra) {
-    std::string buf;
-    char chunk[4096];
-    while (true) {
-        if (auto at = buf.find("\r\n\r\n"); at != std::string::npos) {
-            // Bytes that arrived after the blank line in the same reads, such as a body or the
-            // first tunnel data, are returned through extra rather than lost.
-            extra = buf.substr(at + 4);
-            return buf.substr(0, at);
-        }
-        ssize_t n = recvSome(s, chunk, sizeof chunk);
-        // End of stream or an error before the blank line gives no head.
-        if (n <= 0) return std::nullopt;
-        buf.append(chunk, static_cast<std::size_t>(n));
-    }
-}
+std::optional<std::string> readHeadBlocking(tcp::socket& s, std::string& extra) { return readHeadFrom(s, {}, extra); }
 
 void writeAll(tcp::socket& s, const std::string& data) {
     std::size_t off = 0;
@@ -201,8 +290,23 @@
 }
 
 void Origin::serve(tcp::socket& s) {
+    // Reads only until the start of the connection settles whether it is a raw echo; the mark may
+    // arrive in pieces.
+    const std::string echoMark = "ECHO";
+    std::string start;
+    char chunk[4096];
+    while (start.size() < echoMark.size() && echoMark.starts_with(start)) {
+        ssize_t n = recvSome(s, chunk, sizeof chunk);
+        if (n <= 0) return;
+        start.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (start.starts_with(echoMark)) {
+        // The mark is part of the stream, so it is echoed too.
+        echoUntilEnd(s, start);
+        return;
+    }
     std::string extra;
-    auto head = readHeadBlocking(s, extra);
+    auto head = readHeadFrom(s, std::move(start), extra);
     if (!head) return;
     {
         std::lock_guard lock(_mutex);
@@ -236,8 +340,10 @@
             sent += len;
         }
     } else {
-        // Any other target echoes the request head and the bytes read after it, letting a test see
-        // what the proxy forwarded.
+        // Any other target echoes the request head and the body after it, letting a test see what
+        // the proxy forwarded. The body is echoed as it came, chunk framing included, and so are
+        // any bytes read past its end.
+        readBodyBlocking(s, *head, extra);
         std::string body = *head + "\r\n\r\n" + extra;
         writeAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body);
@@ -249,18 +355,7 @@
     while (recvSome(s, sink, sizeof sink) > 0) {}
 }
 
-Echo::Echo(const std::string& address)
-    : _server(address, [](tcp::socket& s) {
-          // Echoes until end of stream or an error, then half-closes so the client sees the end
-          // after every echoed byte.
-          char buf[65536];
-          while (true) {
-              ssize_t n = recvSome(s, buf, sizeof buf);
-              if (n <= 0) break;
-              writeAll(s, std::string(buf, static_cast<std::size_t>(n)));
-          }
-          ::shutdown(s.native_handle(), SHUT_WR);
-      }) {}
+Echo::Echo(const std::string& address) : _server(address, [](tcp::socket& s) { echoUntilEnd(s, {}); }) {}
 
 // _server is declared last, so it starts accepting only after _expected, _mutex and _heads exist
 // and is destroyed before them; Origin follows the same order.
@@ -340,8 +435,7 @@
 std::string readAll(tcp::socket& s, std::size_t limit, int seconds) {
     // SO_RCVTIMEO ends the read after `seconds` of silence, so an empty result means the peer
     // either closed or stayed quiet.
-    timeval tv{seconds, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(s, seconds);
     std::string out;
     char buf[65536];
     while (out.size() < limit) {
